When a step in the data-at-rest tests fails, the report often leaves out the cause. A failed registration or sign-in only shows up as false, whether the backend was unreachable or refused. A session count that SQLite cannot deliver is a bare -1, and a start-up reply without a version ends in an exception from the vector. The guest client helper does not check that its command started, and it does not report a signal. Failures in these steps should state their cause, so that a red test can be understood from its output. What the tests accept stays the same.

RegisterAndSignIn returns an optional SignInReply, and it folds four different outcomes into nullopt: no reply to the registration, a registration body other than "success", no reply to the sign-in, and a sign-in body that ParseSignInReply rejects. The caller in the session test wraps it in ASSERT_TRUE, so all four print the same thing: the expression was false. The process output is not streamed there either, so the reader has to reproduce the failure to learn which request went wrong.

The session counter has the same weakness in another form. Its lambda returns -1 when sqlite3_step yields no row, and that covers a file that cannot be opened, a statement that cannot be prepared and a locked database. The value does its job of matching neither 1 nor 0, but SQLite has an explanation at that moment, and the lambda closes the connection without reading it.

For the registration helper I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so a call written like the one in the session test needs no change. The alternative is to keep the optional and pass a string out for the reason, but then each call site has to declare and stream that string. The parsed reply is lost as a return value. The call in the session test discards it, and any other call in the file probably only checks for success too, which I confirm before changing the type.

Take a registration that the backend answers with "3", the number of LoginErrorCode::UserAlreadyRegister. Under the present lines the helper returns nullopt and the assertion reports false. Under the new lines the message reads "registration refused with '3': " followed by the text that account_protocol::ErrorMessage has for that code. I print the raw body as well as the text, because the number is what the protocol header lists. If there is no reply at all, the message carries httplib's own name for the error instead.

A sign-in reply needs slightly different wording. ParseSignInReply also returns nothing for a reply that contains "success" but has too few fields or a bad number, so calling every such reply a refusal would be wrong. The message therefore says that the sign-in brought no account record, and then quotes the body. ErrorMessage answers a non-integer with "Unknown error: " plus the reply, so a malformed record appears twice in that rare case. I accept that repetition rather than add a branch for it.

In the counter I keep the int result and the -1, because the waiting loop compares the count with 0 and should go on polling through a passing read error. A string beside the lambda holds the reason. It is set from sqlite3_errmsg before the statement is finalized and the connection closed, and it is reset on every successful count, so an old error cannot turn up in a later message. If the sessions table did not exist, the first expectation would show only -1 against 1 today. With the reason streamed, it also shows "no such table: sessions".

RunClientAsGuest passes the result of popen straight to fread. If popen returns a null pointer, the test program itself would most likely crash, and the remaining tests in it would not run. Returning -1 with the error text fits the meaning that -1 already has there, an end other than a normal exit. The same goes for the end of the command: a failed pclose and a signal both become -1 today without a word, so I append the reason to the collected output. I test for pclose's own -1 first, since that value is not a wait status.

One limit remains with signals. popen runs the command through a shell, and a shell that stays in between can turn a signal into an ordinary exit code above 128. That code already reaches the caller unchanged through WEXITSTATUS, so nothing is hidden in that case. The message speaks of the command and not of the client, because the wait status belongs to whatever process popen started.

The start-up reply is split at '|' and indexed with at(1). For a body of "127.0.0.1", Split gives one piece and at(1) throws std::out_of_range, so the report speaks of a vector index and not of the backend's reply. With a size check first, the test stops with "the start-up reply names no version: '127.0.0.1'". ParseInitReply would also detect this, but I stay with Split so that the served version is still taken from the same raw field. The check for a missing reply gains httplib's error, and the pinned-version check on the exit code gains the client's output.

The conditions for passing must not move. "success" is still required literally, the counts are still 1 and then 0, and the refused client must still end with something other than 0. No extra test is worth having for the messages, since they appear only when something is already broken. The new code needs the headers cerrno and cstring for the error texts, and I include sys/wait.h explicitly for the wait-status macros, which the file uses already.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "accounts/protocol/protocol.h"
@@ -32,15 +35,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Returns nothing when either step fails. On success the database holds one account and one
-  // session, which is the count that ExpiredSessionsAreDeleted begins with.
-  static std::optional<account_protocol::SignInReply> RegisterAndSignIn(int port) {
+  // A failure names the step that went wrong and what came back. On success the database holds one
+  // account and one session, which is the count that ExpiredSessionsAreDeleted begins with.
+  static testing::AssertionResult RegisterAndSignIn(int port) {
     httplib::Client client("127.0.0.1", port);
     const char* form = "application/x-www-form-urlencoded";
     auto registered = client.Post("/vx_Register.php", RegistrationForm("ann", "pw123", kProcessSecret), form);
-    if (!registered || registered->body != "success") return std::nullopt;
+    if (!registered) {
+      return testing::AssertionFailure() << "no reply to the registration: " << httplib::to_string(registered.error());
+    }
+    if (registered->body != "success") {
+      return testing::AssertionFailure() << "registration refused with '" << registered->body
+                                         << "': " << account_protocol::ErrorMessage(registered->body);
+    }
     auto signIn = client.Post("/vx_Login.php", "name=ann&password=pw123", form);
-    return signIn ? account_protocol::ParseSignInReply(signIn->body) : std::nullopt;
+    if (!signIn) {
+      return testing::AssertionFailure() << "no reply to the sign-in: " << httplib::to_string(signIn.error());
+    }
+    // Not every such reply is a refusal: a record with a missing or bad field ends here too.
+    if (!account_protocol::ParseSignInReply(signIn->body)) {
+      return testing::AssertionFailure() << "the sign-in brought no account record but '" << signIn->body
+                                         << "': " << account_protocol::ErrorMessage(signIn->body);
+    }
+    return testing::AssertionSuccess();
   }
 
   // The permission bits of each of the database's files that exists.
@@ -105,21 +122,25 @@
   ASSERT_TRUE(RegisterAndSignIn(process.port()));
   // Counts through a separate read-only connection, so the check cannot change the backend's data.
   // If opening or preparing fails, the step yields no row and the result is -1, which matches
-  // neither expected count.
+  // neither expected count; `failure` then holds SQLite's reason, and is empty after a good count.
+  std::string failure;
   auto sessions = [&] {
     sqlite3* db = nullptr;
     sqlite3_open_v2((folder_ / "backend.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sessions", -1, &statement, nullptr);
-    int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    bool counted = sqlite3_step(statement) == SQLITE_ROW;
+    int count = counted ? sqlite3_column_int(statement, 0) : -1;
+    // Has to be read before the connection is closed.
+    failure = counted ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
   };
   // Must be read before the two seconds are over, or the session may already have been deleted.
-  EXPECT_EQ(sessions(), 1);
+  EXPECT_EQ(sessions(), 1) << failure;
   for (int i = 0; i < 60 && sessions() != 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(sessions(), 0);
+  EXPECT_EQ(sessions(), 0) << failure;
   EXPECT_NE(process.Output().find("deleted 1 expired sessions"), std::string::npos) << process.Output();
 }
 
@@ -146,12 +167,18 @@
                         VXFPS_BINARY_DIR + "/bin/vxfps' guest --backend http://127.0.0.1:" + std::to_string(port) +
                         "/ 2>&1 </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {-1, std::string("popen failed: ") + std::strerror(errno)};
   std::string output;
   char buffer[512];
   while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   // pclose gives a wait status, not an exit code, so it has to be unpacked; -1 stands for an end
-  // other than a normal exit.
+  // other than a normal exit, and the output then closes with the reason.
   int status = pclose(pipe);
+  if (status == -1) {
+    output += std::string("\npclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    output += "\nthe command was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -162,8 +189,10 @@
     ASSERT_TRUE(process.started()) << process.Output();
     httplib::Client client("127.0.0.1", process.port());
     auto init = client.Get("/vx_Init.php");
-    ASSERT_TRUE(init);
-    served = account_protocol::Split(init->body, '|').at(1);
+    ASSERT_TRUE(init) << "no reply to the start-up request: " << httplib::to_string(init.error());
+    auto fields = account_protocol::Split(init->body, '|');
+    ASSERT_GE(fields.size(), 2u) << "the start-up reply names no version: '" << init->body << "'";
+    served = fields[1];
     auto [code, output] = RunClientAsGuest(folder_ / "home", process.port());
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("Playing as a guest."), std::string::npos) << output;
@@ -171,7 +200,7 @@
   BackendProcess process(folder_ / "pinned", {"--game-version", "0.9"});
   ASSERT_TRUE(process.started()) << process.Output();
   auto [code, output] = RunClientAsGuest(folder_ / "home", process.port());
-  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 0) << output;
   EXPECT_NE(output.find("this game is version " + served + " but the backend at http://127.0.0.1:" +
                         std::to_string(process.port()) + "/ serves version 0.9"),
             std::string::npos)
